When a text field is too long for its destination, the reader cuts it at the last byte that fits. If the value is UTF-8 and that byte falls inside a multi-byte character, the stored text ends in a broken sequence, which a display or a later comparison cannot use.

A value that has to be shortened should end before such a character instead of inside it, whichever way the field is stored. ASCII text, text in a single-byte encoding such as Latin-1, and values that fit should be stored as they are now, and the read should still succeed.

Text values are copied in two places in this file. The `kFieldText` case of `StoreValue` finds the first NUL with `memchr`, limits the length to `dest_size - 1`, copies that many bytes and terminates the result. `StoreFieldText` has its own byte-by-byte loop for values of at most 16 bytes, and that loop runs up to `most`, which is the smaller of the value's size and `dest_size - 1`. Both limits are pure byte counts.

A byte count is the right limit for ASCII, where one byte is one character. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall after the first byte of a character and before its last. The stored text then ends with a lead byte, possibly followed by some of its continuation bytes, and that is not valid UTF-8. Whatever draws or compares the name later has to cope with a fragment that was never in the source.

Take the value "Zürich" in UTF-8, which is seven bytes because the ü is C3 BC, and a destination of three bytes. The room for text is two bytes. Today both routes store Z, C3 and the terminator, so the text ends in half of the ü. With the new rule the cut moves back to one byte and the destination holds "Z". With a destination of four bytes the room is three, the whole ü fits, and both the present and the new rule store "Zü".

The rule I want is narrow: shorten further only when a complete, well-formed character of the value begins before the limit and ends after it. In that case the cut goes to the first byte of that character. In every other case the cut stays exactly where it is today. This keeps the change limited to values that are being damaged now.

The simpler rule would be to drop any trailing non-ASCII bytes, or to step back over continuation bytes without looking at what follows the cut. I reject that because nothing here guarantees that a text is UTF-8. The Latin-1 text "CAFÉ BAR" with room for four bytes ends at the É, a single byte C9. In UTF-8, C9 would be the lead byte of a two-byte character, so a rule that looks only at the bytes before the cut would remove it. Looking at the following byte, which is a blank, shows that no such character begins there, and the É stays.

For the same reason the check on a character has to be strict. The lead byte must be C2 to DF, E0 to EF or F0 to F4, and the remaining bytes must all be present as continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past the last valid one. Each of these conditions reduces the chance of mistaking another encoding for UTF-8. It cannot reduce it to zero: two Latin-1 letters or signs that happen to form a valid sequence exactly at the cut would lose the first of them. That is rare, and the loss is a few bytes of a text that is being shortened anyway.

The search backwards is short. A character has at most four bytes, so if it straddles the limit, its lead byte lies one, two or three bytes before it. The search can also stop at the first byte that is not a continuation byte, because no earlier character can reach across such a byte. For ASCII text this means looking at one byte before the limit. For a value that fits, the function returns its size at once, so the usual short field pays only for the comparison that it already makes today.

Both copying routes need to use the same function. The comment on `StoreFieldText` promises that it copies a short text as `StoreValue` does, and record_lines.cpp stores its values through `StoreFieldText` while plan_file.cpp reads an identifier with `ReadFieldText`, which probably ends up in `StoreValue`. If only one route changed, the same value could be stored with different lengths depending on how it was read. One function that answers how many bytes to keep, placed ahead of `StoreValue`, serves both.

The handling of NUL needs some care because the two routes meet it in a different order. `StoreValue` trims the value at the NUL first, so I pass it the trimmed value. `StoreFieldText` computes `most` before its loop looks for the NUL, so there the function sees the whole value. The results still agree. A NUL is not a continuation byte, so a sequence containing one is never taken for a character. A NUL that lies before the character at the cut stops the loop earlier in any case, and `StoreValue` arrives at that same length from its `memchr` result.

Two small cases follow from the rule. When the first character does not fit at all, for example a two-byte character in a destination of two bytes, the destination becomes an empty text. The field was still found and stored, so `StoreValue` continues to answer true, and an empty text is a better result than one stray lead byte. When the value itself already ends in an incomplete sequence, that sequence is not a complete character, so the cut is not moved for its sake: the reader does not repair its input.

I do not extend the rule to combining marks or other clusters of several code points. A cut between a letter and a combining accent leaves valid UTF-8, and recognising clusters would need Unicode tables that have no place in a field reader. The aim is that shortening does not split an encoded character, and that can be decided from the bytes alone.

The documented contract does not need to change. The header says that text is cut to the destination's capacity and NUL-terminated, and both remain true: the new length is never greater than the old one, so the copy stays within the same bounds. A caller can notice only that a shortened non-ASCII text is up to three bytes shorter than before. The comment on `StoreFieldText` speaks of copying up to the destination's room, so it should now mention the character boundary.

Since the decision depends only on a text and a number, the helper functions can be `constexpr`, and a few `static_assert` lines beside them can fix the rule at compile time. They should cover an ASCII cut, a two-byte character that is split and one that just fits, a three-byte character cut after its first and second byte, a four-byte character with room for three, Latin-1 text, and a value whose last character is incomplete.

In the test suite I would store one over-long UTF-8 value through `ReadFieldText` and `StoreFieldText` for every destination size from one byte up to the full length plus one, and require equal results from both. It is worth doing this with a value of at most 16 bytes and with a longer one, because the short loop handles only the former. Existing checks on ASCII truncation should hold unchanged, since the cut for ASCII stays at `dest_size - 1`.

@@ -178,6 +178,72 @@
   return true;
 }
 
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that begins at
+// value[at]. 0 when none begins there: an ASCII byte, a continuation byte, a sequence that the
+// value does not hold to its end, or a byte of another encoding.
+constexpr size_t MultiByteLength(std::string_view value, size_t at) {
+  const auto byte = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > value.size() - at) return 0;
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong forms
+      lowest = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      highest = 0x9F;
+      break;
+    case 0xF0:  // below: overlong forms
+      lowest = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of value to keep in a destination with room for `room` bytes of text: all of
+// them when they fit, otherwise `room`, or less where that would split a UTF-8 character. Only
+// a whole, well-formed character moves the cut, so text of another encoding is cut at the room.
+constexpr size_t TextCut(std::string_view value, size_t room) {
+  if (value.size() <= room) return value.size();
+  // A character across the cut begins at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t at = room - back;
+    if (MultiByteLength(value, at) > back) return at;
+    // Nothing that begins earlier reaches across a byte that is no continuation byte.
+    if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80) break;
+  }
+  return room;
+}
+
+static_assert(TextCut("ZURICH", 4) == 4);
+static_assert(TextCut("ZURICH", 6) == 6);
+static_assert(TextCut("Z\xC3\xBCrich", 2) == 1);      // two bytes, split
+static_assert(TextCut("Z\xC3\xBCrich", 3) == 3);      // two bytes, just fitting
+static_assert(TextCut("A\xE2\x82\xAC!", 2) == 1);     // three bytes, split after the first
+static_assert(TextCut("A\xE2\x82\xAC!", 3) == 1);     // and after the second
+static_assert(TextCut("\xF0\x9F\x9B\xAB", 3) == 0);   // four bytes, nothing before them
+static_assert(TextCut("CAF\xC9 BAR", 4) == 4);        // Latin-1
+static_assert(TextCut("AB\xE2\x82", 3) == 3);         // incomplete in the value itself
+
 bool StoreValue(std::string_view value, int kind, void* dest, size_t dest_size) {
   switch (kind) {
     case kFieldText: {
@@ -186,7 +252,8 @@
       size_t n = value.size();
       const void* nul = std::memchr(value.data(), '\0', n);
       if (nul != nullptr) n = static_cast<const char*>(nul) - value.data();
-      if (n > dest_size - 1) n = dest_size - 1;
+      // A text too long for the destination is cut, but not inside a UTF-8 character.
+      n = TextCut(value.substr(0, n), dest_size - 1);
       char* out = static_cast<char*>(dest);
       std::memcpy(out, value.data(), n);
       out[n] = '\0';
@@ -322,11 +389,12 @@
 }
 
 void StoreFieldText(std::string_view value, char* dest, size_t dest_size) {
-  // The usual short text, copied byte by byte up to a NUL or the destination's room, as
-  // StoreValue copies it.
+  // The usual short text, copied byte by byte up to a NUL or to the last whole character that
+  // the destination has room for, as StoreValue copies it. (A NUL is part of no multi-byte
+  // character, so the cut may be worked out before the NUL is looked for.)
   if (dest_size != 0 && value.size() <= 16) {
     size_t n = 0;
-    const size_t most = value.size() < dest_size - 1 ? value.size() : dest_size - 1;
+    const size_t most = TextCut(value, dest_size - 1);
     for (; n < most && value[n] != '\0'; ++n) dest[n] = value[n];
     dest[n] = '\0';
     return;
